When the defaults file holds text that the store refuses, the reason given is too thin to act on. A stray comma, a file cut off halfway, an empty file and a well-formed array all give the same "not a JSON object", and a file that nests too deeply gives just the limit.

Please make the reason help someone repair the file. For text that does not parse, it should give the line and column, and tell a file that ends too early or is empty from one with a mistake inside. For other JSON, it should name the type found. For excessive nesting, it should name the top-level key responsible, if there is one. Which files are accepted must not change, and stored values must not appear in the reason.

The weakness is in `readStoredText`. It parses with `allow_exceptions` set to false, so a syntax error comes back as a discarded value and the library's knowledge of where it failed is lost. The next check is `!parsed.is_object()`, which is true both for a discarded value and for a well-formed array or number. Both therefore end in the same string, "not a JSON object".

That string matters because the constructor puts it into the warning about an unusable file, next to the path the file was moved to. The comment there says the file moves aside for whoever wants to look at it. That person currently gets a path and no hint of what to look for, in a file that may hold many keys.

Take the text `{`, then `  "k": 1,`, then `}` on three lines. The trailing comma makes it invalid, and the present reason is "not a JSON object", although the text looks very much like one. With the new code the parser stops at byte 13, which is the closing brace, and the reason becomes "not a JSON object: cannot be parsed at line 3, column 1".

A truncated file deserves its own wording, because it points to a lost tail and not to a typing mistake. If the same text stops right after the `1`, it is 10 bytes long and the parser reports position 11, since it counts the end of input as one more byte read. A position greater than `text.size()` therefore means that the text ran out, and the reason becomes "not a JSON object: ends unexpectedly at line 2, column 9". An empty file gets "the file is empty", because a line and column would say nothing useful there.

There are two simpler ways to get the position. One is to let `parse` throw and catch the exception. The function deliberately asks for no exceptions, though, and an out-of-range number raises a different exception type from a syntax error, so one handler for the parse error would not cover both. The other is to copy the library's own message, but that message can quote the token it last read, and this would put pieces of stored values on the console.

I prefer the library's SAX interface. A small handler, `SyntaxErrorLocator`, accepts every event, stores nothing except the position passed to `parse_error`, and returns false there so that parsing stops. It builds no tree. It runs as a second pass over the text, but only once the first pass has come back discarded, so a healthy file does not pay for it.

The handler has to implement all the pure virtual functions of `json_sax_t`, including `binary`, although JSON text never produces a binary value. That is some boilerplate, but each function except `parse_error` is one line. The alternative is a handler that also builds the values, which would replace the existing callback parse and put the acceptance rules at risk for the sake of a better message. Keeping the first parse as the only judge means that the second pass can affect nothing but the wording.

The position is a byte count, and people look for a line and column in an editor. `lineAndColumn` counts the newlines before the offset and then walks the last line with `utf8Step`, so a multi-byte character takes one column. For `{"é": x}` the offending `x` is byte 8 but column 7. If the offset falls inside a character, the column is that of the character itself. `utf8Step` promises a length of at least one byte even for ill-formed input, so the walk always advances.

The column has a limit that I accept. The parser reports the last byte it read, so when a complete token is in the wrong place, the column is the end of that token. In `{"a": 1 "b": 2}` the missing comma is reported at column 11, the closing quote of `"b"`, and not at column 9 where that string begins. This is close enough to find the mistake. A byte order mark would also count as a column on the first line, which is harmless.

Well-formed JSON of another kind is a separate case. Once a discarded value has its own branch, the `is_object` check only sees real values, and `type_name()` can say what was found. The text `[1]` then gives "not a JSON object but of type array". I keep the words "not a JSON object" at the start of both reasons, so anything that searches for that phrase still finds it.

For nesting, the SAX events carry no position, so a line and column are not available in the same way. The depth callback does see the keys, however. A key event at depth 1 is a key of the outermost object, so remembering the latest one gives the entry that nests too deeply. With `{"k": ` followed by 65 opening brackets, the innermost array starts at depth 65, and the reason changes from "nested deeper than 64" to `nested deeper than 64 under "k"`. A file that is only brackets has no such key and keeps the present text.

The callback must stop recording keys once the limit is passed, because the parser carries on through the rest of the text and a later key would replace the guilty one. An early return when `tooDeep` is already set takes care of this. It returns false, exactly as the present lambda does from that point on, and the comparison is still `depth > kMaxDepth`, so the set of accepted files stays the same. The too-deep check also still comes before the others, so a file that is too deep and malformed only after that point is reported as too deep.

A key comes from the file, so it can contain a newline or be very long, while a console warning is meant to be one line. `quotedKey` cuts it to 80 bytes, adds an ellipsis when it did so, and lets `dump` escape control characters. The cut may split a character, so `dump` uses the same replacing error handler that the writer uses. Keys are setting names, and no stored value is ever quoted.

Tests should pin down the exact reasons for the trailing comma, the truncated text, the empty text and `[1]`, plus the column after a multi-byte character. A file that nests too deeply under one key and has a second key after it should name the first. The existing checks look for "nested deeper than" and for the "moved to" path inside the warning, and both remain there. Accepted text leaves `reason` untouched, as it does now.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/data_directory_store.h"
@@ -23,6 +26,72 @@
     if (c == '_') c = '-';
   }
   return s;
+}
+
+// Reads a text only to learn where it stops being JSON: values are accepted and dropped.
+class SyntaxErrorLocator final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  /// The last byte read, counted from 1; the end of the text counts as one more byte.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+/// Where an editor shows the byte at `offset`: columns count characters, not bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::size_t column = 1;
+  for (std::size_t at = lineStart; at < offset;) {
+    at += utf8Step(text, at).length;
+    if (at <= offset) ++column;  // else the byte is inside this character
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// What is wrong with a text the parser refused. The parser's own message is not used:
+/// it quotes the text, and stored values do not belong on the console.
+std::string describeSyntaxError(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  const bool ended = locator.position() > text.size();
+  const std::size_t offset = ended ? text.size() : locator.position() - 1;
+  return (ended ? "ends unexpectedly at " : "cannot be parsed at ") + lineAndColumn(text, offset);
+}
+
+/// A key as JSON text on one line, cut when it is too long for a console line.
+std::string quotedKey(std::string key) {
+  constexpr std::size_t kMaxShown = 80;
+  const bool cut = key.size() > kMaxShown;
+  if (cut) key.resize(kMaxShown);
+  // The cut may split a character, hence the replacing error handler.
+  std::string quoted = nlohmann::json(std::move(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -86,6 +155,7 @@
   }
   // A file that exists but cannot be used is never overwritten by the next change: it
   // moves aside for whoever wants to look at it, or, when it cannot, nothing is written.
+  // When its text was read but refused, the reason tells them what to look for.
   const std::string aside = path_ + ".damaged";
   if (std::rename(path_.c_str(), aside.c_str()) == 0) {
     loadWarning_ = "Defaults: " + path_ + " unusable (" + reason + "), moved to " + aside;
@@ -136,17 +206,25 @@
   // The parser keeps its own stack, but the writer and comparisons recurse: a file of
   // a few kilobytes of brackets would overflow the stack on the next change.
   bool tooDeep = false;
-  auto depthCheck = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > kMaxDepth) tooDeep = true;
+  std::optional<std::string> topKey;  // the outermost object's latest key, up to the too deep place
+  auto depthCheck = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    if (tooDeep) return false;
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) topKey = value.get<std::string>();
+    tooDeep = depth > kMaxDepth;
     return !tooDeep;
   };
   auto parsed = nlohmann::json::parse(text, depthCheck, /*allow_exceptions=*/false);
   if (tooDeep) {
     reason = "nested deeper than " + std::to_string(kMaxDepth);
+    if (topKey) reason += " under " + quotedKey(std::move(*topKey));
     return std::nullopt;
   }
+  if (parsed.is_discarded()) {
+    reason = "not a JSON object: " + describeSyntaxError(text);
+    return std::nullopt;
+  }
   if (!parsed.is_object()) {
-    reason = "not a JSON object";
+    reason = std::string("not a JSON object but of type ") + parsed.type_name();
     return std::nullopt;
   }
   return parsed;
